When the engines module opens but is then refused, the error often says just "it is not this program's". That one text covers a module without the expected entry point, one whose entry point returns no table, and one whose table has a call left unset. Whoever packages or repairs an installation cannot tell these faults apart. The error should say which of the three it is, and for an incomplete table name each unset call. Keep the present wording at the start of the reason, and leave the texts for damaged files, failed opens and wrong versions as they are.

After `dlopen` succeeds, `loadEngines` looks up `tessary_engine_entry_points`, calls it if it was found, and checks the table that comes back. A table with another version gets its own message with both version numbers. Everything else falls into one long condition, which joins `table == nullptr` with a null comparison for each of the twenty calls and ends in a single text: "it is not this program's".

That condition loses information the function already has. `entry != nullptr ? entry() : nullptr` turns a missing symbol into a null table, so after that line a module without the entry point looks the same as a module whose entry point returned nothing. The chain of `||` then stops at the first null call without recording which one it was. By the time the exception is built, only the fact that something failed is left.

The third case is the one that most needs a name. The version is computed from a hand-raised revision, the member count and the table's size, so it catches a layout that differs. It cannot catch a module built with the same layout in which somebody forgot to fill in one function pointer. Such a module passes the version check with the right number and is then called foreign, which sends the person repairing it in the wrong direction.

I want three separate outcomes. If `dlsym` gives nothing, the reason says that the module has no `tessary_engine_entry_points`. If the entry point returns null, the reason says that the entry point gives no table. If calls are unset, the reason lists them. I keep "it is not this program's" at the front of all three and put the detail in parentheses, so that anything searching the message for that phrase still finds it.

For the list I add `missingCalls`, which takes the table by reference and returns the names of the unset calls joined with commas, or an empty string when the table is complete. It reports all of them instead of stopping at the first, because a module with several gaps would otherwise have to be rebuilt once per gap. The names are exactly the member names of `EngineEntryPoints`, since the reader of this message will go looking for them in the code that fills the table.

I could keep the long condition and build the names only once it has failed, but then every call would stand in two places and the two lists could drift apart. With one function that both checks and names, an empty result is the test for a complete table. A macro that stringises the member would save typing each name twice on a line, but twenty plain lines are easy to compare with the struct, and the file has no macros of its own in this region.

The `static_assert` on `memberCount` guards against a new member going unchecked, and its message tells the maintainer to check the new member in `loadEngines()`. That advice becomes wrong once the checks live in `missingCalls`, so both the message and the comment above the assertion have to point there. The count itself stays `1 + 5 + 15`: the version, five calls for every program and fifteen for the desktop programs. The assertion still cannot prove that the new member was named, only that somebody had to stop and look.

The function already formats the prefix "Cannot load the processing engines ({}): " in four throws, and two more reasons would make six. I therefore add a small `cannotLoad` that takes the module's path and a reason and returns an `EngineLoadError`. The throws for damage, for a failed `dlopen` and for the version go through it with the same reason texts as now, including "unknown error" when `dlerror` has nothing to say. It returns the exception instead of throwing it, so that `throw` stays visible at each place and the compiler still sees that control ends there.

Take a module at `/opt/tessary/lib/engines.so` with the right version but with `bracketOf` and `readAudio` null. Today the condition is true at `bracketOf`, and the message is "Cannot load the processing engines (/opt/tessary/lib/engines.so): it is not this program's". With the new check the same module gives "Cannot load the processing engines (/opt/tessary/lib/engines.so): it is not this program's (its table lacks bracketOf, readAudio)". For a shared library at that path that opens but has no such symbol, today's text is identical to the first one, while the new text ends in "it is not this program's (it has no tessary_engine_entry_points)".

The order of the checks matters. The version must be compared before any call is examined, because a table of another layout may be shorter than this program's, and reading its later members would then run past its end. The present code has that order and I keep it: symbol, then null table, then version, then `missingCalls`. Splitting off the first two cases also means that the version check no longer needs its own `table != nullptr`.

For callers, the exception type is the same, and so is the set of modules that are accepted or refused. The command calls `engineEntryPoints()` once only for its effect, and the other callers use the returned table directly, so nobody has to adapt. The visible difference is the longer text for the three refusals. A test that compares that whole message for equality would need the new ending, so this still has to be checked, whereas one that looks for the phrase passes unchanged.

Tests should use small stub modules: one without the symbol, one whose entry point returns null, and one with the right version and two calls unset. For the last, the test should pin both names and their order, which is the order of the table's members. It is also worth pinning that a table with a wrong version and unset calls still reports the version, because that shows the calls are not examined too early. Finally, a complete table must load without an error, which proves that `missingCalls` returns an empty string for it.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The function an engines module exports: it returns the module's table.
+constexpr const char* kEntrySymbol = "tessary_engine_entry_points";
 
 bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<char*>(into);
@@ -78,42 +82,74 @@
     return std::nullopt;
 }
 
-// Each call of the table is checked below before the table is used.
+EngineLoadError cannotLoad(const fs::path& module, std::string_view reason) {
+    return EngineLoadError(fmt::format("Cannot load the processing engines ({}): {}", module.string(), reason));
+}
+
+// missingCalls() checks every member of the table but its version.
 static_assert(entry_table::memberCount<EngineEntryPoints>() == 1 + 5 + 15,
-              "the engines' table gained or lost a member: check it in loadEngines(), then set this count");
+              "the engines' table gained or lost a member: check it in missingCalls(), then set this count");
+
+// The names of the table's calls that are not set, in the table's order
+// ("bracketOf, readAudio"); empty when it has them all. Only for a table of
+// this program's version: another's may be laid out differently.
+std::string missingCalls(const EngineEntryPoints& table) {
+    std::string names;
+    const auto check = [&names](std::string_view name, bool isSet) {
+        if (isSet) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    // Every program's calls.
+    check("estavue", table.estavue != nullptr);
+    check("gridforge", table.gridforge != nullptr);
+    check("castwell", table.castwell != nullptr);
+    check("plan", table.plan != nullptr);
+    check("captureTiming", table.captureTiming != nullptr);
+    // The desktop programs' calls.
+    check("transcriptionAvailable", table.transcriptionAvailable != nullptr);
+    check("producesMP3", table.producesMP3 != nullptr);
+    check("languageModelUnavailableReason", table.languageModelUnavailableReason != nullptr);
+    check("makeMaterialScene", table.makeMaterialScene != nullptr);
+    check("renderMaterialFrame", table.renderMaterialFrame != nullptr);
+    check("podcastExcerpt", table.podcastExcerpt != nullptr);
+    check("bracketOf", table.bracketOf != nullptr);
+    check("readImagePreview", table.readImagePreview != nullptr);
+    check("readAudio", table.readAudio != nullptr);
+    check("starterSourceFolder", table.starterSourceFolder != nullptr);
+    check("starterDestination", table.starterDestination != nullptr);
+    check("starterPhotos", table.starterPhotos != nullptr);
+    check("installedStarterMaterials", table.installedStarterMaterials != nullptr);
+    check("starterMaterialsComplete", table.starterMaterialsComplete != nullptr);
+    check("installStarterMaterials", table.installStarterMaterials != nullptr);
+    return names;
+}
 
 const EngineEntryPoints* loadEngines() {
     std::error_code error;
     const fs::path program = fs::canonical("/proc/self/exe", error);
     const fs::path module = (program.parent_path() / TESSARY_ENGINES_MODULE).lexically_normal();
     if (const auto damage = damageOf(module))
-        throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): {}", module.string(), *damage));
+        throw cannotLoad(module, *damage);
     // Kept loaded for the life of the process: the table points into it.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* reason = ::dlerror();
-        throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): {}", module.string(),
-                                          reason != nullptr ? reason : "unknown error"));
+        throw cannotLoad(module, reason != nullptr ? reason : "unknown error");
     }
     using Entry = const EngineEntryPoints* (*)();
-    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, "tessary_engine_entry_points"));
-    const EngineEntryPoints* table = entry != nullptr ? entry() : nullptr;
-    if (table != nullptr && table->version != kEngineEntryPointsVersion)
-        throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): it is version {}, this program needs {}",
-                                          module.string(), table->version, kEngineEntryPointsVersion));
-    if (table == nullptr ||
-        // Every program's calls.
-        table->estavue == nullptr || table->gridforge == nullptr || table->castwell == nullptr ||
-        table->plan == nullptr || table->captureTiming == nullptr ||
-        // The desktop programs' calls.
-        table->transcriptionAvailable == nullptr || table->producesMP3 == nullptr ||
-        table->languageModelUnavailableReason == nullptr || table->makeMaterialScene == nullptr ||
-        table->renderMaterialFrame == nullptr || table->podcastExcerpt == nullptr || table->bracketOf == nullptr ||
-        table->readImagePreview == nullptr || table->readAudio == nullptr || table->starterSourceFolder == nullptr ||
-        table->starterDestination == nullptr || table->starterPhotos == nullptr ||
-        table->installedStarterMaterials == nullptr || table->starterMaterialsComplete == nullptr ||
-        table->installStarterMaterials == nullptr)
-        throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): it is not this program's", module.string()));
+    const auto entry = reinterpret_cast<Entry>(::dlsym(handle, kEntrySymbol));
+    if (entry == nullptr)
+        throw cannotLoad(module, fmt::format("it is not this program's (it has no {})", kEntrySymbol));
+    const EngineEntryPoints* table = entry();
+    if (table == nullptr)
+        throw cannotLoad(module, fmt::format("it is not this program's (its {} gives no table)", kEntrySymbol));
+    // Before the calls are looked at: another version's table may be shorter.
+    if (table->version != kEngineEntryPointsVersion)
+        throw cannotLoad(module, fmt::format("it is version {}, this program needs {}", table->version,
+                                             kEngineEntryPointsVersion));
+    if (const std::string missing = missingCalls(*table); !missing.empty())
+        throw cannotLoad(module, fmt::format("it is not this program's (its table lacks {})", missing));
     return table;
 }
 
